The Qt main-thread driver lets work that the queue queues from the main thread wait behind input and painting. Work that another thread queues while the queue is running gets no such treatment. A worker that reports progress faster than the main thread handles it can therefore keep windows from reacting or repainting. Work queued during a run should wait behind input and painting, whichever thread queues it, and must still run while a queued function shows a dialog. Also, when the last holder lets go of the driver during a run, a wake-up that is still pending should no longer run the queue.

`Pump::Wake` chooses between two ways of coming back to the queue. If the queue is running and the caller is on the main thread, it uses `QTimer::singleShot(0, ...)`, and the comment there says why: what the queue queues again has to wait behind input and painting. In every other case it posts a `kPumpEvent`, and `event` calls `Run` as soon as that event is delivered.

The second way is right when the queue is idle, but not when another thread calls `Wake` during a run. Qt delivers posted events in a loop that also takes in events posted while it is working. A `kPumpEvent` posted during `Run` is therefore normally delivered in the same round, before the event loop looks at input again. If the worker queues something during that run too, yet another event follows, and the round need not end while the worker keeps up its pace.

Take a worker that queues A and then queues B while A runs, with a mouse click already waiting. Today A's `Run` has cleared `mIsWoken`, so the call for B finds false, sees that it is on a foreign thread and posts `kPumpEvent`. B then runs straight after A, and so does a C queued during B, while the click keeps waiting. With the new code the call for B finds `mDepth` at 1 and posts `kDeferEvent` instead. Its delivery only starts `mTurn`, the round of posted events can end, the click is handled, and B runs when the timer fires.

A worker cannot start the timer itself, because a `QTimer` may only be started from the thread it lives in. This is why there is a second event type and not a direct call. On the main thread the detour is unnecessary, so `Wake` starts `mTurn` there at once. When `mDepth` is 0 it still posts `kPumpEvent`, so work that arrives at an idle queue runs as promptly as it does now.

A tempting alternative is for a foreign `Wake` during a run to set only a flag, which `Run` would check at its end. That fails when a queued function shows a modal dialog. The outer `Run` then stays on the stack until the dialog closes, and the flag would not be looked at until then. A dialog waiting for a worker's result would wait for ever. A posted event reaches the nested event loop, and so does the timer it starts, so the work runs while the dialog is open.

Another option is to send all work through the timer, idle or not. That would be simpler, but it would delay the ordinary case by an extra step for no benefit. Hosts and tests may also expect the first queued function to run as soon as posted events are delivered. I limit the change to wake-ups that arrive during a run, because that is where the endless round comes from.

I replace `singleShot` with a `QTimer` member for two reasons. First, the deferral now has two callers, the main-thread branch of `Wake` and the handler of `kDeferEvent`, and both should use the same mechanism. Some Qt 6 versions probably deliver a zero `singleShot` as a queued call, which would land in the very round we want to leave, whereas a started `QTimer` is a real timer. Second, a member can be stopped, while a `singleShot` cannot be called back.

The order inside `Run` matters as well. At present `mIsWoken` is cleared before `mDepth` goes up. A worker that calls `Wake` between those two statements would find the flag false and the depth still 0, and would post the immediate event although a run is beginning. Raising `mDepth` first closes that gap: both are atomics with the default ordering, so whoever sees the flag cleared by this run also sees the raised depth, unless the run has already ended by then. In that last case an immediate event is correct anyway.

The flag still guarantees a single pending wake-up. `Wake` returns early when `mIsWoken` is already true, and only `Run` clears it. There is thus never a `kPumpEvent` waiting beside an active `mTurn`, and many calls still collapse into one run. Between `kDeferEvent` and the timer the flag stays true, so further calls in that time add nothing.

Stopping becomes relevant when the driver goes during a run. `~Driver` then calls `deleteLater`, because the pump is still on the stack. A wake-up that was already pending remains pending, and if it comes before the deletion, the queue runs although nobody holds the driver any more. The public header promises that the queue is run for as long as somebody holds the driver. Since deferral puts one more step between a wake-up and its run, I want this settled explicitly.

Suppose a queued function queues B and then releases the last holder. Today the `singleShot` for B and the deferred deletion are both outstanding, and which one comes first decides whether B runs. With the new code `Retire` stops `mTurn`, removes the events posted to the pump and then calls `deleteLater`, so that wake-up cannot run B. The link has been cut just before, so no new wake-up can slip in. B is not lost: `SetMainThreadWakeFunction` calls a new function at once when work is already queued, so the next driver picks it up. The rest of the batch that is already running is unaffected, since `PumpMainThread` is still working through it.

`removePostedEvents` has to come before `deleteLater`, because without a type it would also remove the deferred deletion and leak the pump. If the queue is not running, `~Driver` still deletes the pump directly, and its timer and posted events go with it.

A test should have a queued function let a worker queue another one and wait until that call has returned, then deliver posted events only: the second function must not have run yet, and it must run once the event loop turns. A second test should do the same with a nested `QEventLoop` inside the queued function and expect the worker's function to run before that loop ends. A third should queue something and release the driver within one function, turn the loop, find the work still in `MainThreadQueueSize`, and see it run after `DriveMainThread` is called again.

@@ -1,4 +1,5 @@
-// Wakes Qt's event loop when something is queued for the main thread, and runs it there.
+// Wakes Qt's event loop when something is queued for the main thread, and runs it there. What is queued while
+// the queue runs, by whichever thread, takes its turn behind input and painting.
 #include <atomic>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -14,43 +15,76 @@
 namespace detail {
 namespace {
 
+/// Posted while the queue is idle: it runs as soon as the event is delivered.
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+/// Posted by another thread while the queue runs: its delivery only starts the timer. Qt delivers what is
+/// posted during a delivery in the same round, so that running at once could keep input waiting for ever.
+const QEvent::Type kDeferEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-/// Lives in the main thread.
+/// Lives in the main thread. At most one wake-up is pending at a time: an event when the queue was idle, or
+/// a timer of no length when it was running. The timer fires once the loop has dealt with input and
+/// painting, so that a queue that is filled as fast as it runs does not freeze the windows.
 class Pump final : public QObject {
 public:
+    Pump() {
+        mTurn.setSingleShot(true);
+        mTurn.setInterval(0);
+        connect(&mTurn, &QTimer::timeout, this, [this] { Run(); });
+    }
+
     /// Any thread. Many calls before the loop comes round are one event.
     void Wake() {
-        if (!mIsWoken.exchange(true)) {
-            if (mDepth > 0 && QThread::currentThread() == thread()) {
-                // What the queue queues again waits for its turn behind input and painting.
-                QTimer::singleShot(0, this, [this] { Run(); });
-            } else {
-                QCoreApplication::postEvent(this, new QEvent(kPumpEvent));
-            }
+        if (mIsWoken.exchange(true)) {
+            return;
+        }
+        if (mDepth == 0) {
+            QCoreApplication::postEvent(this, new QEvent(kPumpEvent));
+        } else if (QThread::currentThread() == thread()) {
+            mTurn.start();
+        } else {
+            // Only its own thread may start a timer. The run may be inside a dialog's loop, so that the end
+            // of the run is no moment to wait for: the event reaches that loop, too.
+            QCoreApplication::postEvent(this, new QEvent(kDeferEvent));
         }
     }
 
     bool IsRunning() const { return mDepth > 0; }
 
+    /// For a pump that still runs when its driver goes: drops the pending wake-up, and deletes the pump
+    /// later. Main thread, when nobody can call Wake any more.
+    void Retire() {
+        mTurn.stop();
+        // Before deleteLater, which posts an event as well.
+        QCoreApplication::removePostedEvents(this);
+        deleteLater();
+    }
+
     bool event(QEvent* inEvent) override {
-        if (inEvent->type() != kPumpEvent) {
-            return QObject::event(inEvent);
+        if (inEvent->type() == kPumpEvent) {
+            Run();
+            return true;
         }
-        Run();
-        return true;
+        if (inEvent->type() == kDeferEvent) {
+            mTurn.start();
+            return true;
+        }
+        return QObject::event(inEvent);
     }
 
 private:
     void Run() {
+        // In this order: a thread that finds the flag cleared must find the depth raised, and so defer.
+        ++mDepth;
         mIsWoken = false;
-        ++mDepth;
         ostcore::threads::PumpMainThread();
         --mDepth;
     }
 
     std::atomic<bool> mIsWoken{false};
+    /// How many runs are on the stack; more than one when a queued function runs a loop of its own.
     std::atomic<int> mDepth{0};
+    /// Active while a deferred run waits for its turn. Main thread only.
+    QTimer mTurn;
 };
 
 /// Between the wake function, which any thread may still be in when the driver goes, and the pump.
@@ -80,7 +114,8 @@
         ostcore::threads::SetMainThreadWakeFunction({});
         mLink->Cut();
         if (mPump->IsRunning()) {
-            mPump->deleteLater();
+            // It is on the stack still, but must not run the queue again for nobody.
+            mPump->Retire();
         } else {
             delete mPump;
         }
